The tests for `GameInfoModel` say much about the stored records and little about the values of the current run. After a restart only the current score is checked to start over. Boost seconds, coins, run deaths, saved pickups, the line reward flag and the result ranks could leak into the store, or start with a wrong value, unnoticed. Please cover these on a fresh install and after a restart. Also pin down that run deaths and total deaths stay apart, that the best score can be set directly, and that a new result replaces the old ranks.

`GameInfoModel` keeps two kinds of state behind one interface: fields that live in memory for the current run, and records that go through the store. The names do not make the difference obvious. `getCurrGameDeathCount` reads a plain field, while `getCurrVideoReliverCount`, which has the same `Curr` prefix, survives a restart. A mistake about which side a value belongs to is therefore easy to make, and the tests are the natural place to state the answer.

Today the restart test states it for one run value only. Its last check expects `getCurrGameScore()` to be 0 after `h.restart()`, under a comment saying that the run's own values start over with the process. The comment speaks of values in the plural, but the boost seconds, the coins, the run deaths, the saved pickups, the line reward flag and the result ranks are not looked at there. The fresh install test has the same gap: around the best boost time it reads stored defaults and the switches, not the state of a run.

The two tests need the same statement, namely that no run has left anything behind. I write it once as a helper, `expectRunValuesAtStart`, next to `game()` in the anonymous namespace. Two copies of seven checks would drift apart as soon as someone adds a run value to one of them. The helper uses `EXPECT` checks and not `ASSERT` checks, so one wrong value does not hide the others.

The helper calls `game()` for each check, which looks the model up through `appModel` each time. That matters after a restart, because a reference taken earlier would point into the model of the previous start. The existing comment above `game()` gives the same reason, so the helper follows the rule that is already there.

A check that everything is empty after a restart proves nothing if everything was empty before it. The restart test therefore has to give each of these values something other than its default first. I set 7.9 boost seconds, 12 coins, one run death, one `kPropAdsorb` pickup, the line reward flag and a single rank entry. I then read all of these but the boost seconds back before the restart. If a setter did nothing, the test would fail there and would not pass by accident later.

The boost time is the most useful of these values because it lies on both sides. With 7.9 set before the restart, `getCurrSpeedUpTime()` has to give 0 afterwards and `getBestSpeedUpTime()` has to give 7. Under the present lines neither number is checked after a restart. With both checks at the end of the test, an implementation that stored the run's seconds would fail on the first, and one that kept the best only in memory would fail on the second.

The existing score check is not lost in this. It moves into the helper, so the restart test still requires `getCurrGameScore()` to be 0, and the fresh install test now requires it as well. I also add `getTotalGameScore()` to the fresh install test, since the total death count is read there and the total score is not.

The same split deserves a check inside a single process. In the test of best values, 7.9 is followed by 3, and only the best value, 7, is examined. I read the current seconds after each call and expect 7.9 and then 3. A version that cut the fraction for the run, or that let only longer boosts replace the current one, would pass today and fail with these two checks.

The loop that adds up frames needs it too. For 240 frames the sum of 1/60 is a little under 4, and the stored value is expected to be 4. Whatever rounding help the model gives the stored number should not reach the run, so the current seconds must equal the sum that was passed in. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a sum of 240 such additions might fall within that of 4. The 239-frame case is the clearer one: 3 is stored, while the run has to keep about 3.98.

Deaths get a test of their own, because two counters with similar names are easy to join by mistake. Two calls to `addCurrGameDeathCount()` must give 2 for the run and leave the total at 0. Adding 3 to the total must then leave the run at 2, and clearing the run must leave the total at 3. I choose 2 and 3 so that the counters never hold the same number while both are in use, since equal numbers could hide a getter that reads the wrong one.

`setBestGameScore` is the one way in which the record can fall, because it overwrites without comparing. With a run at 812.7 and the best score then set to 300, the best has to read 300 while the run still reads 812.7. A following score of 400 has to raise the best to 400, which shows that the comparison uses the stored record and not the highest score seen in memory. I keep this apart from the test whose name says that best values only rise, because that name is about scores coming from play.

The ranks are run state as well, and the existing test sets them only once. A second result should replace the first, since the result screen probably shows whatever the list holds. I set one entry for user 7 and then three entries without that user, and expect a size of 3. A model that appended would give 4. Two of the three entries share rank 2 and arrive as user 12 and then user 11. `sortByRank` promises that equal ranks keep their order, so the expected order is 13, 12, 11. Putting 12 before 11 means that sorting ties by user id would be caught.

For the pickups I add one small step. The test ends by using a pickup when none is left and expecting an empty list. That leaves open whether the list still works afterwards, so one more pickup is added and must be the only one held. I use a kind that the test already stores, and I avoid claims about holding the same kind twice, because the model's header does not speak to that.

I leave a few things out on purpose. The fly distance has a setter but no getter, so a test cannot observe it. `removeCurrVideoReliverCount` has no stated behaviour at zero, and I would have to check its body before pinning that down. Nothing here needs a new include, because `json`, `Prop` and the harness are already in use, and each new test gets its own harness name and so its own data folder.

@@ -15,6 +15,18 @@
 namespace {
 // Looks the model up on each call, so no reference is kept across h.restart().
 GameInfoModel& game() { return *appModel->getGameInfoModel(); }
+
+// The values of a single run as they read before the first run. They live in memory only, so this
+// holds on a fresh install and again after a restart.
+void expectRunValuesAtStart() {
+  EXPECT_DOUBLE_EQ(game().getCurrGameScore(), 0);
+  EXPECT_DOUBLE_EQ(game().getCurrSpeedUpTime(), 0);
+  EXPECT_EQ(game().getCurrGameGetCoinNum(), 0);
+  EXPECT_EQ(game().getCurrGameDeathCount(), 0);
+  EXPECT_TRUE(game().getCurrSavedPropType().empty());
+  EXPECT_FALSE(game().getIsLineReward());
+  EXPECT_TRUE(game().getGameEndUsersRankInfo().empty());
+}
 }  // namespace
 
 TEST(GameInfoModel, FourthStoredPickupDropsTheOldestAndUseTakesTheNewest) {
@@ -33,6 +45,9 @@
   // Using a pickup when none is left must do nothing.
   game().deleteLastPropOfSaved();
   EXPECT_TRUE(game().getCurrSavedPropType().empty());
+  // The emptied list takes pickups again.
+  game().addPropToCurrSaved(Prop::kPropAdsorb);
+  EXPECT_EQ(game().getCurrSavedPropType(), (std::vector<int>{Prop::kPropAdsorb}));
 }
 
 TEST(GameInfoModel, BestValuesRiseOnlyAndKeepWholeUnits) {
@@ -49,8 +64,11 @@
   EXPECT_EQ(game().getBestGameScore(), 812);
   EXPECT_DOUBLE_EQ(game().getCurrGameScore(), 300);
 
+  // The run itself keeps the exact seconds of the latest call, shorter or not.
   game().setCurrSpeedUpTime(7.9);
+  EXPECT_DOUBLE_EQ(game().getCurrSpeedUpTime(), 7.9);
   game().setCurrSpeedUpTime(3);
+  EXPECT_DOUBLE_EQ(game().getCurrSpeedUpTime(), 3);
   // 7.9 s is stored as 7, and the shorter 3 s that follows does not lower it.
   EXPECT_EQ(game().getBestSpeedUpTime(), 7);
 }
@@ -71,6 +89,8 @@
     for (int i = 0; i < c.frames; ++i) seconds += 1.0 / 60;
     game().setCurrSpeedUpTime(seconds);
     EXPECT_EQ(game().getBestSpeedUpTime(), c.stored);
+    // Only the stored value is in whole seconds. The run keeps the sum as it was passed in.
+    EXPECT_DOUBLE_EQ(game().getCurrSpeedUpTime(), seconds);
   }
 }
 
@@ -79,11 +99,41 @@
   EXPECT_EQ(game().getBestGameScore(), 0);
   EXPECT_EQ(game().getTotalGameDeath(), 0);
   EXPECT_EQ(game().getBestSpeedUpTime(), 0);
+  EXPECT_EQ(game().getTotalGameScore(), 0);
+  expectRunValuesAtStart();
   // Both switches are on until the player turns them off, so a missing key must not read as false.
   EXPECT_TRUE(game().getCurrMusicIsOn());
   EXPECT_TRUE(game().getCurrVibrateIsOn());
   EXPECT_EQ(game().getCurrVideoReliverCount(), 0);
   EXPECT_EQ(appModel->getTaskInfoModel()->getCurrTaskInfoComplate(1), 0);
+}
+
+TEST(GameInfoModel, RunDeathsAndTotalDeathsAreCountedApart) {
+  GameHarness h("deaths");
+  game().addCurrGameDeathCount();
+  game().addCurrGameDeathCount();
+  EXPECT_EQ(game().getCurrGameDeathCount(), 2);
+  EXPECT_EQ(game().getTotalGameDeath(), 0);
+
+  game().addTotalGameDeath(3);
+  EXPECT_EQ(game().getCurrGameDeathCount(), 2);
+  EXPECT_EQ(game().getTotalGameDeath(), 3);
+
+  // Clearing the run's count must not take anything from the total.
+  game().clearCurrGameDeathCount();
+  EXPECT_EQ(game().getCurrGameDeathCount(), 0);
+  EXPECT_EQ(game().getTotalGameDeath(), 3);
+}
+
+TEST(GameInfoModel, BestScoreSetDirectlyMayFallAndLeavesTheRunAlone) {
+  GameHarness h("best-direct");
+  game().setCurrGameScore(812.7);
+  game().setBestGameScore(300);
+  EXPECT_EQ(game().getBestGameScore(), 300);
+  EXPECT_DOUBLE_EQ(game().getCurrGameScore(), 812.7);
+  // The next score is compared with the stored 300, not with the 812.7 of before.
+  game().setCurrGameScore(400);
+  EXPECT_EQ(game().getBestGameScore(), 400);
 }
 
 TEST(GameInfoModel, RecordsAndSwitchesSurviveARestart) {
@@ -98,6 +148,19 @@
   game().addTotalGameDeath(1);
   game().addCurrVideoReliverCount();
   appModel->getTaskInfoModel()->setCurrTaskIdHaveComplete(4);
+  // The run's other values are set as well, so that the restart has something to clear.
+  game().setCurrSpeedUpTime(7.9);
+  game().setCurrGameGetCoinNum(12);
+  game().addCurrGameDeathCount();
+  game().addPropToCurrSaved(Prop::kPropAdsorb);
+  game().setIsLineReward(true);
+  game().setGameEndUsersRankInfo(json::parse(R"([
+    {"uid": 7, "nickname": "e", "score": 50, "ranking": 1, "icon": 2}])"));
+  EXPECT_EQ(game().getCurrGameGetCoinNum(), 12);
+  EXPECT_EQ(game().getCurrGameDeathCount(), 1);
+  EXPECT_EQ(game().getCurrSavedPropType().size(), 1u);
+  EXPECT_TRUE(game().getIsLineReward());
+  EXPECT_EQ(game().getGameEndUsersRankInfo().size(), 1u);
 
   h.restart();
   EXPECT_FALSE(game().getCurrMusicIsOn());
@@ -111,8 +174,9 @@
   EXPECT_EQ(appModel->getTaskInfoModel()->getCurrTaskInfoComplate(4), 1);
   // Only the task that was marked reads as done after the restart.
   EXPECT_EQ(appModel->getTaskInfoModel()->getCurrTaskInfoComplate(5), 0);
-  // The run's own values start over with the process.
-  EXPECT_DOUBLE_EQ(game().getCurrGameScore(), 0);
+  // The run's own values start over with the process, while the best boost time it set stays.
+  expectRunValuesAtStart();
+  EXPECT_EQ(game().getBestSpeedUpTime(), 7);
 }
 
 TEST(GameInfoModel, ResultRanksAreSortedByRankWithNumbersReadFromText) {
@@ -133,3 +197,22 @@
   EXPECT_DOUBLE_EQ(ranks[0].score, 90.5);
   EXPECT_EQ(ranks[0].faceId, 4);
 }
+
+TEST(GameInfoModel, NextResultReplacesTheRanksAndTiesKeepTheirOrder) {
+  GameHarness h("ranks-next");
+  game().setGameEndUsersRankInfo(json::parse(R"([
+    {"uid": 7, "nickname": "e", "score": 50, "ranking": 1, "icon": 2}])"));
+  ASSERT_EQ(game().getGameEndUsersRankInfo().size(), 1u);
+
+  // User 7 is not in the second result and must be gone. Users 12 and 11 share rank 2 and must
+  // stay in the order in which they arrive.
+  game().setGameEndUsersRankInfo(json::parse(R"([
+    {"uid": 12, "nickname": "b", "score": 60, "ranking": 2, "icon": 1},
+    {"uid": 11, "nickname": "c", "score": 60, "ranking": 2, "icon": 3},
+    {"uid": 13, "nickname": "a", "score": 80, "ranking": 1, "icon": 4}])"));
+  const auto& ranks = game().getGameEndUsersRankInfo();
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks[0].userId, 13);
+  EXPECT_EQ(ranks[1].userId, 12);
+  EXPECT_EQ(ranks[2].userId, 11);
+}
